The notification tests repeat their setup. The daily and reward channels are spelled out again wherever a test registers them, and fire times are full calendar dates that a reader must compare with the clock's start to learn how far ahead they lie. The first test also fetches the pending list again for each check on it.

Please make the setup shared and let the fire times say directly how long after the current moment they fall. The checks must stay as strict as they are, with the same channels, moments and expected ids, so a failing test remains easy to understand.

The tests in this fixture depend on two facts: which channels are registered, and how far a fire time lies from the clock. Both are written out by hand at the moment. The call `RegisterChannel({"daily", "Daily", "Generic"})` stands in three tests and its reward counterpart in two. After that, the id is typed again as a string literal in `Schedule`, `CancelChannel` and the comparisons. A mistyped id in a `Schedule` call is especially awkward, because an unknown channel yields id 0 and drops the notification, so the mistake shows up later as a missing notification.

The dates are the harder part to read. The clock starts at `{2024, 6, 1, 12, 0, 0}`, and a call such as `At("later", {2024, 6, 2, 12, 0, 0})` means nothing until I subtract that start from it. The result is exactly one day, and the same literal appears in four scheduling calls. The comment on `clock` says that the fire times are chosen around this moment, but no code expresses that link. If somebody moves the start, the dates silently stop meaning "now" or "in 30 seconds".

I therefore want the notification builder to take a distance instead of a date. `DueIn(title, seconds)` sets the fire time to `clock.AddSeconds(clock.Now(), seconds)`. `AddSeconds` belongs to the clock interface, and the settable clock counts 86400 seconds in every day with no time zone, so the result is exact. The builder can no longer be static, because it reads the fixture's clock, but it can be const. An `int` is wide enough for these distances, and it converts to the parameter of `AddSeconds` without a cast.

Two examples show that the moments do not move. `At("soon", {2024, 6, 1, 12, 0, 30})` gives a fire time 30 seconds past noon on 1 June. `DueIn("soon", 30)`, called while the clock still shows noon, gives the same `LocalDateTime`. The id continuation check uses `{2024, 6, 3, 0, 0, 0}`, which is 36 hours after the start, so `DueIn("next", 36 * kHour)` reproduces it. The midnight date in the damaged file test is 12 hours ahead and becomes `12 * kHour`.

I considered named constants such as a start and a "tomorrow" instead. They would cover the repeated date, but the 30 second, 12 hour and 36 hour cases would each need another constant or stay as literals. One distance parameter covers them all. Zero also reads naturally: `DueIn("reward now", 0)` says that the fire time equals the current time, which is the boundary that the comment beside it describes.

Counting from `clock.Now()` rather than from a fixed start has one consequence. If a test advances the clock and then schedules something, the distance counts from the later moment. That is what I expect from a helper with this name. In the present tests it makes no difference, because `Advance(30)` comes after the only `Schedule` call in the due notification test, and the cancelling test does not move the clock between its three calls. I still state it in the comments, so that nobody has to work it out.

For the channels I keep two const fixture members, `daily` and `reward`, built with the same id, name and description as today. The tests then write `daily.id` or `reward.id`, so a typing mistake becomes a compile error. The literal `"unknown"` stays as it is, because that call is about a channel which is deliberately never registered, and it should not look like one of the shared ones.

Opening and registering go together in three of the tests, so `OpenWith` does both. It takes the channels to register and the same `answering` flag as `Open`. I could register both channels every time and skip the parameter, but then the first test would save a reward channel that it never uses, and the due notification test would gain a daily one. Passing the list keeps each test's state as it is now and shows in its first line what it needs. `Open` itself remains, because the reopening steps must see only what the file carries across.

The damaged file test must not use `OpenWith`. It checks that `log.lines()` is not empty and that the `.broken` file exists straight after opening, before any channel is registered. If registration came first, a log line from that step could satisfy the check even if opening said nothing. So this test keeps the plain opening, registers `daily` at the point where it does so today, and gets a comment that explains the order.

The first test calls `again->PendingNotifications()` four times, for the size, title, text and fire time. The method returns the vector by value, so each check looks at a fresh copy. A single local `pending` makes the four checks speak about one snapshot and shortens them. I do the same in the cancelling test for the size and the channel id. `ASSERT_EQ` on the size stays in front of the indexing in both, so an empty list still stops the test before `pending[0]` is read.

One calendar date has to remain in a check. The first test compares the reloaded fire time with `LocalDateTime{2024, 6, 2, 12, 0, 0}`, and I leave that literal alone. If the expectation were built from the same arithmetic as the input, a mistake in the helper would cancel itself out. With the literal, the test also pins down that `DueIn("later", 24 * kHour)` really lands on noon of 2 June, so the helper needs no test of its own.

Everything else that is checked keeps its value. The ids are still 1, 0 and 2 in the first test and 1 after each damaged file, the closed list still holds only `shownReward`, and the notification left after cancelling still belongs to the daily channel. The change is confined to the fixture and the test bodies, and it needs no new include, since the vector and string headers already cover the helper signatures. The thing to watch in review is that each distance matches the date it stands for.

@@ -51,19 +51,34 @@
     presenter = p.get();
     return std::make_unique<FileNotifications>(file, clock, std::move(p));
   }
-  static platform::Notification At(const std::string& title, const LocalDateTime& when) {
+  // Opens the service as Open does and registers `channels` on it. A test that looks at what the
+  // file alone brought back uses Open instead.
+  std::unique_ptr<FileNotifications> OpenWith(
+      const std::vector<platform::NotificationChannel>& channels, bool answering = true) {
+    auto n = Open(answering);
+    for (const auto& channel : channels) n->RegisterChannel(channel);
+    return n;
+  }
+
+  static constexpr int kHour = 3600;  // seconds
+  // A notification whose fire time lies `seconds` after the moment the clock shows at the call;
+  // 0 makes it due at once.
+  platform::Notification DueIn(const std::string& title, int seconds) const {
     platform::Notification n;
     n.title = title;
     n.text = title + " text";
-    n.fireTime = when;
+    n.fireTime = clock.AddSeconds(clock.Now(), seconds);
     return n;
   }
 
   platform_test::TempDir dir;
   // Uses dir, so dir has to be declared before it.
   std::string file = dir.File("notifications.json");
-  // Starts at noon on 1 June 2024; the fire times in the tests are chosen around this moment.
+  // Starts at noon on 1 June 2024; DueIn counts from this moment until a test advances the clock.
   platform::SettableClock clock{{2024, 6, 1, 12, 0, 0}};
+  // The channels the tests schedule on. Each test registers only those it needs.
+  const platform::NotificationChannel daily{"daily", "Daily", "Generic"};
+  const platform::NotificationChannel reward{"reward", "Reward", "Generic"};
   std::vector<std::string> shown;
   std::vector<int> closed;
   TestPresenter* presenter = nullptr;
@@ -72,29 +87,28 @@
 TEST_F(FileNotificationsTest, PendingNotificationsAndChannelsOutlastTheApp) {
   {
     // The inner scope destroys this service before the next one opens the same file.
-    auto n = Open();
-    n->RegisterChannel({"daily", "Daily", "Generic"});
-    EXPECT_EQ(n->Schedule("daily", At("later", {2024, 6, 2, 12, 0, 0})), 1);
+    auto n = OpenWith({daily});
+    EXPECT_EQ(n->Schedule(daily.id, DueIn("later", 24 * kHour)), 1);
     // A channel that was never registered gives id 0, and the notification is not kept.
-    EXPECT_EQ(n->Schedule("unknown", At("dropped", {2024, 6, 2, 12, 0, 0})), 0);
+    EXPECT_EQ(n->Schedule("unknown", DueIn("dropped", 24 * kHour)), 0);
   }
   auto again = Open();
-  ASSERT_EQ(again->PendingNotifications().size(), 1u);
-  EXPECT_EQ(again->PendingNotifications()[0].notification.title, "later");
-  EXPECT_EQ(again->PendingNotifications()[0].notification.text, "later text");
-  EXPECT_EQ(again->PendingNotifications()[0].notification.fireTime,
-            (LocalDateTime{2024, 6, 2, 12, 0, 0}));
-  EXPECT_EQ(again->Channels().count("daily"), 1u);
+  const auto pending = again->PendingNotifications();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].notification.title, "later");
+  EXPECT_EQ(pending[0].notification.text, "later text");
+  // Written out as a date, so that the expectation does not rest on DueIn's own arithmetic.
+  EXPECT_EQ(pending[0].notification.fireTime, (LocalDateTime{2024, 6, 2, 12, 0, 0}));
+  EXPECT_EQ(again->Channels().count(daily.id), 1u);
   // Id 1 was given out before the restart, so the numbering is stored in the file as well.
-  EXPECT_EQ(again->Schedule("daily", At("next", {2024, 6, 3, 0, 0, 0})), 2) << "ids go on";
+  EXPECT_EQ(again->Schedule(daily.id, DueIn("next", 36 * kHour)), 2) << "ids go on";
 }
 
 TEST_F(FileNotificationsTest, DueNotificationsAreShownInTurnAndOnlyKeptWhileNobodyAnswers) {
-  auto n = Open(false);
-  n->RegisterChannel({"reward", "Reward", "Generic"});
+  auto n = OpenWith({reward}, false);
   // Due 30 seconds after the clock's start, so the first Poll comes too early and the one after
   // Advance(30) is the first to offer it.
-  n->Schedule("reward", At("soon", {2024, 6, 1, 12, 0, 30}));
+  n->Schedule(reward.id, DueIn("soon", 30));
   n->Poll();
   clock.Advance(30);
   n->Poll();
@@ -116,22 +130,21 @@
 }
 
 TEST_F(FileNotificationsTest, CancellingAChannelTakesItsShownAndPendingOnesAway) {
-  auto n = Open();
-  n->RegisterChannel({"daily", "Daily", "Generic"});
-  n->RegisterChannel({"reward", "Reward", "Generic"});
+  auto n = OpenWith({daily, reward});
   // The fire time equals the current time, which already counts as due at the next Poll.
-  const int shownReward = n->Schedule("reward", At("reward now", {2024, 6, 1, 12, 0, 0}));
-  n->Schedule("daily", At("daily", {2024, 6, 2, 12, 0, 0}));
+  const int shownReward = n->Schedule(reward.id, DueIn("reward now", 0));
+  n->Schedule(daily.id, DueIn("daily", 24 * kHour));
   n->Poll();
   // Scheduled after the Poll and due a day later, so the channel has one shown and one pending
   // notification when it is cancelled.
-  n->Schedule("reward", At("reward later", {2024, 6, 2, 12, 0, 0}));
-  n->CancelChannel("reward");
+  n->Schedule(reward.id, DueIn("reward later", 24 * kHour));
+  n->CancelChannel(reward.id);
   // Only the shown one is closed at the presenter; the pending one never got there and is just
   // dropped.
   EXPECT_EQ(closed, std::vector<int>{shownReward});
-  ASSERT_EQ(n->PendingNotifications().size(), 1u);
-  EXPECT_EQ(n->PendingNotifications()[0].channelId, "daily");
+  const auto pending = n->PendingNotifications();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].channelId, daily.id);
   EXPECT_TRUE(n->Displayed().empty());
 
   n->CancelAllScheduled();
@@ -152,9 +165,11 @@
     EXPECT_TRUE(n->PendingNotifications().empty());
     EXPECT_FALSE(log.lines().empty());
     EXPECT_TRUE(std::filesystem::exists(file + ".broken")) << "nothing is lost";
-    n->RegisterChannel({"daily", "Daily", "Generic"});
+    // Registered only now and not through OpenWith, so that the checks above see what opening the
+    // file did and nothing else.
+    n->RegisterChannel(daily);
     // Numbering starts at 1 again, even for the third text, which holds a nextId of 2.
-    EXPECT_EQ(n->Schedule("daily", At("x", {2024, 6, 2, 0, 0, 0})), 1);
+    EXPECT_EQ(n->Schedule(daily.id, DueIn("x", 12 * kHour)), 1);
   }
 }
 
